The folder browser is the one window of the plug-in that does not open where the user is looking. The options and file information dialogs open centred on the main window and stay on the screen, but the browser appears wherever the shell puts it, which need not be near the window it was asked for from.

Please open the folder browser centred on the main window as well, held on the monitor that the main window is on. While the main window is hidden or minimised, leave the place to the shell. The browser must still open before Bind has run, with or without a proposed folder.

BrowseForFolder fills a BROWSEINFOW and hands it to the shell. The only thing this code does to the browser's window happens in BrowseCallback, which answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONW with the proposed folder. Nothing sets a position, so the place is entirely the shell's choice. BROWSEINFOW has no field for a position either, so the owner handle in hwndOwner is the only hint that the shell gets.

The plug-in's own dialogs follow a rule that already exists as a function. DialogPosition, declared in dialogs/options_model.h, takes the main window's bounds, a dialog's outer size and a screen size. Its contract is to centre the dialog on the main window, hold it on the screen and keep it 32 pixels above the bottom. I want the browser to use that same function, because a second copy of the arithmetic could drift away from what the other dialogs do.

The right moment to move the browser is BFFM_INITIALIZED. By then the window exists and has its size, and the callback receives its handle. Moving it after SHBrowseForFolderW returns is useless, because the call is modal and the browser is gone by then. A hook on window creation would also work, but it is far heavier than a callback that the file already has.

The callback needs two things now, the owner and the folder, while lParam carries one value. I therefore put both into a small struct, TBrowseStart, and pass its address. The browser's owner could probably be recovered from its handle with GetWindow, but the owner is already known in BrowseForFolder, and passing it on is plainer. The struct is a local of BrowseForFolder, so it outlives the modal call just as the wide string does today.

That changes when the callback is installed. At present lpfn is set only when start is not empty, so a browser without a proposal has no callback at all. Placement has to happen in that case too, so lpfn and lParam become unconditional, and the check for an empty folder moves into the callback. An empty proposal still sends no BFFM_SETSELECTIONW, so the browser opens at its default folder as before. For every message other than BFFM_INITIALIZED the callback returns 0, which is also what it returns now.

The owner's bounds could come from ports_->Window.Bounds(), which is the obvious port for them. However, ports_ is null until Bind has run, and BrowseForFolder deliberately works without Bind, as both the file's opening comment and the comment at the top of the method say. Asking the system with GetWindowRect on the owner handle keeps that promise. The two comments need new wording, because the method now avoids ports_ for a reason that a later reader should know.

For the screen I prefer the monitor that the owner is on to the size of the primary screen. DialogPosition takes only a width and a height, so it assumes a screen that starts at (0, 0). PlaceBrowser therefore subtracts the corner of rcMonitor from the owner's rectangle before the call and adds it back to the result. On a single monitor the corner is (0, 0) and the translation does nothing. I use rcMonitor rather than rcWork because the function already leaves 32 pixels free at the bottom, and taking the work area as well would probably count the task bar twice.

Take an owner at left 800 and top 300, 280 wide and 400 high, on a 1920 by 1080 monitor whose corner is (0, 0), and a browser of 320 by 340. Under the present lines no position is set, so the browser stays where the shell opened it. Under the new lines the centre of the owner is (940, 500), and the browser moves to left 780 and top 330. Its bottom edge is then at 670, so the limit near the bottom of the screen does not come into play.

Now put the same owner at left 2720 on a second monitor of the same size whose corner is (1920, 0). The subtraction gives left 800 again, DialogPosition answers 780 and 330, and adding the corner back gives left 2700 and top 330. Without the translation, a function that holds the browser on a screen 1920 pixels wide would pull it back to the first monitor, away from the main window. The present lines again set nothing.

There are cases in which centring makes no sense. A null owner has no rectangle, a hidden window's rectangle is not something the user sees, and a minimised window can report a rectangle far off the screen. PlaceBrowser returns early in all three, and the shell's placement stands. It does the same when GetMonitorInfoW or either GetWindowRect fails, because a browser in an unplanned place is still usable and a failed move should not cost the user the dialog.

The move itself must not disturb anything else. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so the browser keeps its size, its place in the window order and its activation state. I place it before sending the selection, although the two steps do not depend on each other. DialogPosition should be reached through its own header rather than by way of another include, so dialogs/options_model.h joins the include list.

A test should open the browser over a shown owner with known bounds and compare the browser's rectangle with what DialogPosition gives for its outer size. It should do so once with a proposed folder and once with an empty one, because the empty case has no callback today. An owner near a screen edge should show that the browser stays on the monitor. A hidden owner should leave the browser unmoved by this code, and an instance on which Bind has not run should still open it. The monitor translation needs two monitors to exercise, so it probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * information dialog, the shell's folder browser, and the programs the plug-in starts. The open_
  * flag, held by a TFlagScope while a dialog runs, turns away any dialog request made in the
  * meantime. The options and file information dialogs read the state that Bind stored, so they do
- * nothing until Bind has run. BrowseForFolder needs only the owner.
+ * nothing until Bind has run. BrowseForFolder needs only the owner: it asks the system where the
+ * owner's window is and centres the browser on it, by the rule that the plug-in's own dialogs
+ * follow.
  */
 #include "dialogs/win32_plugin_dialogs.h"
 
@@ -16,16 +18,54 @@
 
 #include "common/flag_scope.h"
 #include "dialogs/file_info_layout.h"
+#include "dialogs/options_model.h"
 #include "dialogs/win32_file_info_dialog.h"
 #include "dialogs/win32_options_dialog.h"
 
 namespace varimo {
 namespace {
 
-// The folder arrives as the wide string pointer that BrowseForFolder stores in lParam.
-int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM, LPARAM folder) {
+// How the folder browser opens: the window it is centred on and the folder it shows first.
+struct TBrowseStart {
+  HWND Owner = nullptr;
+  std::wstring Folder;  // empty for the browser's default folder
+};
+
+// Moves the browser to where a dialog of its size opens: centred on the owner and held on the
+// owner's monitor. While the owner is hidden or minimised, the browser stays where the shell
+// put it.
+void PlaceBrowser(HWND browser, HWND owner) {
+  if (owner == nullptr || !IsWindowVisible(owner) || IsIconic(owner)) return;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  RECT ownerRect = {};
+  RECT browserRect = {};
+  if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor) ||
+      !GetWindowRect(owner, &ownerRect) || !GetWindowRect(browser, &browserRect)) {
+    return;
+  }
+  // DialogPosition takes a screen that starts at 0, 0; a second monitor starts elsewhere, so
+  // the owner's place is given relative to its monitor and the answer is moved back.
+  const RECT& screen = monitor.rcMonitor;
+  const TWindowBounds bounds{ownerRect.left - screen.left, ownerRect.top - screen.top,
+                             ownerRect.right - ownerRect.left, ownerRect.bottom - ownerRect.top};
+  const TScreenSize size{screen.right - screen.left, screen.bottom - screen.top};
+  const TDialogRect place = DialogPosition(bounds, browserRect.right - browserRect.left,
+                                           browserRect.bottom - browserRect.top, size);
+  SetWindowPos(browser, nullptr, screen.left + place.Left, screen.top + place.Top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// data is the address of the TBrowseStart that BrowseForFolder stores in lParam.
+int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM, LPARAM data) {
+  if (message != BFFM_INITIALIZED) return 0;
+  const TBrowseStart& start = *reinterpret_cast<const TBrowseStart*>(data);
+  PlaceBrowser(browser, start.Owner);
   // The folder the album lies in is where the browser opens.
-  if (message == BFFM_INITIALIZED) SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, folder);
+  if (!start.Folder.empty()) {
+    SendMessageW(browser, BFFM_SETSELECTIONW, TRUE,
+                 reinterpret_cast<LPARAM>(start.Folder.c_str()));
+  }
   return 0;
 }
 
@@ -55,22 +95,21 @@
 
 std::optional<std::string> Win32PluginDialogs::BrowseForFolder(const std::string& title,
                                                                const std::string& proposed) {
-  // This method does not use varimo_, so the browser can open before Bind has run.
+  // This method uses neither varimo_ nor ports_, so the browser can open before Bind has run.
+  // That is why the main window's place is read from the owner's handle, not from the port.
   if (open_) return std::nullopt;
   const TFlagScope open(open_);
   const std::wstring caption = WideFromUtf8(title);
-  const std::wstring start = WideFromAnsi(proposed);
   HWND owner = reinterpret_cast<HWND>(owner_());
+  const TBrowseStart start{owner, WideFromAnsi(proposed)};
   BROWSEINFOW browse = {};
   browse.hwndOwner = owner;
   browse.lpszTitle = caption.c_str();
   browse.ulFlags = BIF_RETURNONLYFSDIRS;
-  // With an empty proposal, no callback is set and the browser opens at its default folder.
-  if (!start.empty()) {
-    browse.lpfn = BrowseCallback;
-    // start stays alive until the method returns, so the pointer outlasts the browser.
-    browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
-  }
+  // The callback places the browser, and selects the proposed folder unless it is empty.
+  browse.lpfn = BrowseCallback;
+  // start stays alive until the method returns, so the pointer outlasts the browser.
+  browse.lParam = reinterpret_cast<LPARAM>(&start);
   // Every call that succeeds, including one where COM was already initialised, is balanced by the
   // CoUninitialize below.
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
